The transport buttons' captions are drawn with the vertical Song face turned a quarter. On a system where that face is not installed, the font falls back to an ordinary face turned the same way. The Chinese characters then lie on their side and the captions are hard to read, even if the system has other vertical Chinese faces.

In that case the captions should use another installed vertical face that covers Simplified Chinese, and the same one each time for the same set of fonts. Systems with the Song face, and systems with no suitable vertical face, should keep today's result.

The transport font is a quarter-turned font: `lfEscapement` and `lfOrientation` are both 900, which is 90 degrees. That only gives readable Chinese text with a vertical face, one whose name starts with `@`. GDI already lays the Chinese glyphs of such a face on their side, so that turning the whole line sets them upright again.

Today the loop in `transportFont` tries two names, `@SimSun` and the same face under its Chinese name. If `fontInstalled` accepts one of them, the name goes into `lfFaceName`. If both fail, the loop ends without touching the name, and `CreateFontIndirectW` gets whatever face the `LOGFONTW` already holds, probably that of the stock GUI font. The present comment describes this as another face turned the same way.

That fallback is the weakness. An ordinary face turned by 900 puts each character on its side, so a caption that should read as an upright column becomes a sideways line. The result is poor even on a machine that has a perfectly good vertical Chinese face under some other name, because nothing looks for one.

The obvious small step is to add more names to the list in the loop. I do not want that, because the list already needs two entries for a single face, one for each language the name may appear in. Every further face would probably need the same pair, and the list would still miss fonts that the user installed. Asking GDI which faces exist answers the question directly.

`EnumFontFamiliesExW` can do this. With an empty `lfFaceName` and a specific `lfCharSet`, it reports one font for each typeface name that supports the character set. `GB2312_CHARSET` is the right set, since the Song face is a Simplified Chinese face and the captions were designed in it. Filtering on a leading `@` then leaves the vertical faces.

Raster faces need to be excluded. On some Chinese configurations the old bitmap system fonts probably have `@` variants too, and GDI cannot rotate a bitmap font, so choosing one would lose the quarter turn completely. The callback receives the font type, and its `RASTER_FONTTYPE` bit identifies these faces.

When several candidates remain, I need a rule, because the enumeration order is not documented as fixed and captions should not change face between runs. The font is requested at `FW_NORMAL`, so the candidate whose own weight is nearest to 400 wins. Between equal distances, the lower name by `std::wcscmp` wins. I prefer `std::wcscmp` to `lstrcmpW` here because the latter compares by the user's locale, which would make the choice depend on a regional setting.

Take a system without the Song face that reports `@SimHei` at weight 400, `@FangSong` at weight 400, a light vertical face at weight 290 and a raster `@System`. Under the present lines both names fail and the font keeps its ordinary face, turned by 900. Under the new lines `@System` is skipped, the light face loses because it is 110 away from 400, and `@FangSong` beats `@SimHei` by name. `lfFaceName` becomes `@FangSong` and `lfCharSet` becomes `GB2312_CHARSET`. At 144 DPI `lfHeight` is -18 before and after, since `-toDevice(12)` is computed ahead of the face choice.

On a system with `@SimSun` nothing changes. The loop accepts the first name, sets `DEFAULT_CHARSET` as it does now, and the wider search is not run. I keep the named faces ahead of the search instead of merging the two, because the Song face is what the captions were designed in and it must win even if some other face would come first by weight or name.

If the search finds no vertical face at all, it returns an empty `std::optional` and the `LOGFONTW` stays untouched, so `CreateFontIndirectW` receives exactly what it receives today. A readable caption is not possible there without drawing the characters one by one. That would belong in the button's drawing code and not in the choice of a font.

The second query needs the same steps that `fontInstalled` already contains: get a screen DC, fill in a `LOGFONTW`, pass a pointer through `LPARAM`, and release the DC. I would rather move them into one helper, `enumerateFonts`, which calls a visitor until it returns false. `fontInstalled` then passes its face with `DEFAULT_CHARSET` and stops at the first match, as its callback does now by returning 0. The new search passes an empty face and always returns true, because it has to see all candidates before it can choose. The visitor is a by-value parameter of a template, so its address stays valid for the whole synchronous enumeration.

Callers need no change. The only use I know of passes `v->scale().transportFont()` to `drawTransportButton`, and it still gets an `HFONT` made the same way. The early return on `m_transportFont` means the search does not run on every paint, only when the font has to be made. The substitute may have a different line height from the Song face at the same character height, so it still has to be checked that the button drawing centres the caption by measured text and does not assume fixed metrics.

A test should pin down the ordering, because that part does not depend on the machine: a smaller distance from `FW_NORMAL` wins, and equal distances fall back to the name. The rest depends on the installed fonts. On a machine without the Song face but with another vertical Simplified Chinese outline face, `GetObjectW` on the transport font should report a face name starting with `@` and an escapement of 900. On a machine with the Song face, the name should still be one of the two in the loop.

@@ -1,21 +1,60 @@
 #include "platform/ui/win32/DisplayScale.h"
+
+#include <cstdlib>
+#include <cwchar>
+#include <optional>
 
 namespace ui::win32 {
 namespace {
 
-bool fontInstalled(const wchar_t* face)
+// Shows visit() the installed fonts of a face (an empty name: one font of every face) that have the
+// character set, until it returns false.
+template <typename Visit>
+void enumerateFonts(const wchar_t* face, BYTE charSet, Visit visit)
 {
     HDC dc = GetDC(nullptr);
     LOGFONTW wanted = {};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charSet;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    EnumFontFamiliesExW(dc, &wanted, [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM visitor) -> int {
+        return (*reinterpret_cast<Visit*>(visitor))(*font, type) ? 1 : 0;
+    }, reinterpret_cast<LPARAM>(&visit), 0);
+    ReleaseDC(nullptr, dc);
+}
+
+bool fontInstalled(const wchar_t* face)
+{
     bool found = false;
-    EnumFontFamiliesExW(dc, &wanted, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-        *reinterpret_cast<bool*>(found) = true;
-        return 0;
-    }, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
+    enumerateFonts(face, DEFAULT_CHARSET, [&found](const LOGFONTW&, DWORD) {
+        found = true;
+        return false;
+    });
     return found;
+}
+
+// The face nearer to the normal weight goes first, then the lower name: the order of enumeration is not
+// fixed, and the captions should not change their face from one run to the next.
+bool preferredFace(const LOGFONTW& a, const LOGFONTW& b)
+{
+    const long offA = std::abs(a.lfWeight - FW_NORMAL);
+    const long offB = std::abs(b.lfWeight - FW_NORMAL);
+    if (offA != offB)
+        return offA < offB;
+    return std::wcscmp(a.lfFaceName, b.lfFaceName) < 0;
+}
+
+// The preferred one of the installed vertical faces (their names begin with @) for Simplified Chinese.
+// Raster faces are passed over, since they cannot be turned.
+std::optional<LOGFONTW> installedVerticalFace()
+{
+    std::optional<LOGFONTW> best;
+    enumerateFonts(L"", GB2312_CHARSET, [&best](const LOGFONTW& font, DWORD type) {
+        const bool usable = font.lfFaceName[0] == L'@' && !(type & RASTER_FONTTYPE);
+        if (usable && (!best || preferredFace(font, *best)))
+            best = font;
+        return true;
+    });
+    return best;
 }
 
 // Windows 10 (1607) and later have the per-window call; earlier ones scale by the system's DPI alone.
@@ -107,8 +146,9 @@
     return true;
 }
 
-// The vertical Song face turned a quarter, as the captions were designed in; another face turned the
-// same way where it is not installed.
+// The vertical Song face turned a quarter, as the captions were designed in. Where it is not installed,
+// another vertical Chinese face, whose characters stand upright too; failing that, the stock GUI font's
+// face turned the same way.
 HFONT DisplayScale::transportFont()
 {
     if (m_transportFont)
@@ -118,11 +158,18 @@
     font.lfHeight = -toDevice(12);
     font.lfWeight = FW_NORMAL;
     font.lfEscapement = font.lfOrientation = 900;
+    bool song = false;
     for (const wchar_t* face : {L"@SimSun", L"@\u5B8B\u4F53"})
         if (fontInstalled(face)) {
             lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
             font.lfCharSet = DEFAULT_CHARSET;
+            song = true;
             break;
+        }
+    if (!song)
+        if (const auto other = installedVerticalFace()) {
+            lstrcpynW(font.lfFaceName, other->lfFaceName, LF_FACESIZE);
+            font.lfCharSet = GB2312_CHARSET;
         }
     m_transportFont = CreateFontIndirectW(&font);
     return m_transportFont;
